The chart account tests check which accounts take postings only against one fixed chart. A sottoconto that gains its first partitario, or loses its last, is not covered, nor is the posting rule taken by itself on an account's parts. Please cover both, along with a partitario typed in capitals with blanks around it and one typed under the wrong sottoconto. A stale or misread rule would let registrations onto accounts that must refuse them.

The table of typed texts checks that "4000", "1200-0001" and "1200" are refused because they take no postings, and the last expectations check the messages for "4000" and "1200-0001 ". All of this runs against a single state of the chart, and the posting rule is reached only through For and Refusal. If the rule broke, these checks would fail without showing whether the rule or the lookup around it was at fault.

The rule itself is available as TakesPostings, which takes the conto, the sottoconto, the partitario and a flag for existing ledger accounts. It needs no database, so I give it a small test of its own. A conto is refused with the flag false and with it true, a sottoconto is accepted or refused according to the flag, and a partitario is accepted even though its sottoconto has ledger accounts. I pass QString() for the absent parts, because that is the plainest way to say that a part is missing.

The second need is change over time. Whether a sottoconto takes postings depends on other rows of PDC, so the answer for one key can flip without its own row being touched. At the end of the existing test I insert a partitario "Ab1" under 4000-0001 and delete the row whose CSP is "1200-0001-Zz9". I considered a separate test with a fresh data folder, but it would repeat the whole setup only to reach the chart that this test already has. Running last also means that the changed rows cannot disturb the earlier expectations.

Two values show the difference. In the present table, "1200-0001" gives std::nullopt, and that expectation stays. After its only partitario is deleted, the same text has to give "1200-0001". In the other direction, "4000-0001" has to give an empty optional once "Ab1" exists, while "4000-0001-ab1" gives "4000-0001-Ab1", the form that the chart holds. I also check the refusal of "4000-0001" at that point, since the message should name the sottoconto and ask for one of its partitari, exactly as the present text does for "1200-0001".

The table gains two inputs about the ledger account's key. " 1200-0001-ZZ9 " combines blanks with a different case and must come back as "1200-0001-Zz9". "4000-0001-Zz9" joins an existing sottoconto to a partitario that belongs to another one, so it must be refused; a lookup that matched the parts separately would wrongly accept it. Both go through the existing loop, which already prints the typed text on failure.

These expectations follow from the declared contract of For and TakesPostings, so the program itself needs no change. For probably reads the chart on each call. If it ever keeps an answer between calls, the expectations after the insert and the delete are the ones that should catch a stale result. I leave the wording for an unknown account alone, because the present checks on "BIANCO" already pin it down.

@@ -7,6 +7,18 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// The posting rule alone, by an account's parts: no chart is needed.
+TEST(ChartAccount, ALedgerAccountOrASottocontoWithoutOneTakesPostings)
+{
+    // A conto never takes them, with or without ledger accounts.
+    EXPECT_FALSE(core::ChartAccount::TakesPostings("4000", QString(), QString(), false));
+    EXPECT_FALSE(core::ChartAccount::TakesPostings("1200", QString(), QString(), true));
+    // A sottoconto takes them until it has ledger accounts; those take them in its place.
+    EXPECT_TRUE(core::ChartAccount::TakesPostings("4000", "0001", QString(), false));
+    EXPECT_FALSE(core::ChartAccount::TakesPostings("1200", "0001", QString(), true));
+    EXPECT_TRUE(core::ChartAccount::TakesPostings("1200", "0001", "Zz9", true));
+}
 
 TEST(ChartAccount, ATypedKeyIsTakenInTheChartsFormOrRefused)
 {
@@ -36,7 +48,9 @@
                  {"", QString()},             {"   ", QString()},               {" BIANCO", std::nullopt},
                  {"4000-1", std::nullopt},    {"4000-0001-", std::nullopt},     {"4000 - 0001", std::nullopt},
                  // Only accounts that take postings: never a conto, nor a sottoconto with ledger accounts.
-                 {"4000", std::nullopt},      {"1200-0001", std::nullopt},      {"1200", std::nullopt}};
+                 {"4000", std::nullopt},      {"1200-0001", std::nullopt},      {"1200", std::nullopt},
+                 // A ledger account is found in any case, but only under its own sottoconto.
+                 {" 1200-0001-ZZ9 ", "1200-0001-Zz9"}, {"4000-0001-Zz9", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(core::ChartAccount::For(db, QString::fromUtf8(c.typed)), c.stored) << c.typed;
     // Without the database, only the "not in the list" reason can be given; with it, a conto and a
@@ -48,4 +62,15 @@
               "«Contropartita»: «4000» è un conto e non accetta registrazioni: indicare un suo sottoconto.");
     EXPECT_EQ(core::ChartAccount::Refusal(db, "Contropartita", "1200-0001 "),
               "«Contropartita»: il sottoconto «1200-0001» ha dei partitari e non accetta registrazioni: indicare un suo partitario.");
+
+    // The answer follows the chart: a sottoconto stops taking postings with its first ledger
+    // account, and takes them again once its last one is gone.
+    db.exec("INSERT INTO PDC (Conto, Sottoconto, Partitario, CSP, CEPP, Descr) VALUES "
+            "('4000', '0001', 'Ab1', '4000-0001-Ab1', NULL, 'Estero')");
+    db.exec("DELETE FROM PDC WHERE CSP = '1200-0001-Zz9'");
+    EXPECT_EQ(core::ChartAccount::For(db, "4000-0001"), std::optional<QString>());
+    EXPECT_EQ(core::ChartAccount::For(db, "4000-0001-ab1"), std::optional<QString>("4000-0001-Ab1"));
+    EXPECT_EQ(core::ChartAccount::For(db, "1200-0001"), std::optional<QString>("1200-0001"));
+    EXPECT_EQ(core::ChartAccount::Refusal(db, "Contropartita", "4000-0001"),
+              "«Contropartita»: il sottoconto «4000-0001» ha dei partitari e non accetta registrazioni: indicare un suo partitario.");
 }
